The device query test checks failed queries mostly by their status. It should also pin down what a failed query leaves in the caller's outputs, for a scripted failure and for an index without a device. The failure message about the mask is also misleading.

A failed QueryDeviceInfo comes in two forms, and the caller's outputs differ between them. A scripted device with a non-zero QueryStatus still has its outputs written, while an index with no entry in Devices gives status 1 and writes nothing. For index 2 the test compares the status 9 and ProductID, but not the name. For index 1 it checks only the status and NullExtras, so a library that overwrote ProductID or NameSize before returning 1 would pass.

The index 1 check also has a misleading message. It speaks of a bit in the mask without a scripted device, but the mask this test scripts is probably 0b1101, where bit 1 is clear. The case that the message describes is then never exercised. I prefer to run the query under both 0b1101 and 0b1111 rather than only reword the message, because the header promises the same failure whether or not the index is present in Mask. A SCOPED_TRACE with the mask tells which round failed.

To show that nothing is written, the outputs need known values before each call. At present NameSize still holds 300 from the index 3 query, so the index 1 call offers a capacity of 300 for a buffer that probably holds 256 bytes. I reset NameSize to 256, set ProductID to 0xABCD and Extra to 77, and fill Name with '#'. After the call all four must be unchanged. Extra stays non-null, so the NullExtras check keeps its meaning.

Suppose a faulty script set NameSize to 0 for index 1 and returned 1. The present lines accept that, whereas the new ones fail on the comparison with 256. For index 2, a script that returned 9 without copying the name passes today as long as ProductID is 0x1234; the new check requires exactly "Beta", taken with the reported length, so it covers NameSize as well. Both expectations follow from the documented behaviour of the scripted library, so only the test has to change.

@@ -68,17 +68,30 @@
     NameSize = 256;
     EXPECT_EQ(Lib.QueryDeviceInfo(2, &ProductID, &NameSize, Name, nullptr, nullptr), 9u);
     EXPECT_EQ(ProductID, 0x1234u);
+    // A scripted failure still writes the name and its length.
+    EXPECT_EQ(std::string(Name, NameSize), "Beta");
 
     NameSize = 256;
     EXPECT_EQ(Lib.QueryDeviceInfo(3, &ProductID, &NameSize, Name, nullptr, nullptr), 0u);
     EXPECT_EQ(NameSize, 300u) << "only 256 bytes were copied, but the length is as scripted";
 
-    uint32_t Extra = 0;
-    // Index 1 has no entry in Devices, so the query fails with 1. One non-null extra output clears
-    // NullExtras.
-    EXPECT_EQ(Lib.QueryDeviceInfo(1, &ProductID, &NameSize, Name, &Extra, nullptr), 1u)
-        << "a bit in the mask without a scripted device fails";
-    EXPECT_FALSE(Script.Calls.back().NullExtras);
+    // Index 1 has no entry in Devices, so the query fails with 1 and writes nothing, whether its
+    // bit in the mask is clear or set. One non-null extra output clears NullExtras.
+    for (const uint32_t Mask : {0b1101u, 0b1111u}) {
+        SCOPED_TRACE("mask " + std::to_string(Mask));
+        Script.Mask = Mask;
+        ProductID = 0xABCD;
+        NameSize = 256;
+        std::memset(Name, '#', sizeof(Name));
+        uint32_t Extra = 77;
+        EXPECT_EQ(Lib.QueryDeviceInfo(1, &ProductID, &NameSize, Name, &Extra, nullptr), 1u)
+            << "an index without a scripted device fails";
+        EXPECT_FALSE(Script.Calls.back().NullExtras);
+        EXPECT_EQ(ProductID, 0xABCDu);
+        EXPECT_EQ(NameSize, 256u);
+        EXPECT_EQ(std::string(Name, sizeof(Name)), std::string(sizeof(Name), '#'));
+        EXPECT_EQ(Extra, 77u);
+    }
 }
 
 TEST(ScriptedLibrary, ReadsDeliverAtMostTheCapacityButReportTheScriptedCount) {
